The search path list can hold one folder several times. Adding a path that is already listed moves it, but only when the text matches exactly, so "res" and "res/" end up as two entries, and setting a whole list keeps its repeats as given. Such a repeated entry can never supply a file that the earlier one lacks, and appending "res/" after "res" leaves the folder's priority unchanged. Spellings that differ only in extra slashes or "." parts should count as the same folder, both when adding a path and when setting the list. Stored paths should keep the caller's spelling.

The header promises that addSearchPath() moves a path that is already in the list. The code keeps that promise only for identical text, because it hands the raw string to std::remove, and its own comment admits that "res" and "res/" count as two entries. setSearchPaths() does not look for repeats at all, since it simply assigns the vector it receives. The need is therefore a notion of "same folder" that both functions share.

The mismatch matters because order is the meaning of this list: folders are tried in order for relative names. Take a list of {"res", "mods"} and a call to addSearchPath("res/"). Today std::remove matches nothing, and the list becomes {"res", "mods", "res/"}. The caller asked for the folder to go to the end, yet it still comes first through its old spelling, and the new entry is only an extra place to look after a miss. With the change, "res" is recognised and dropped, which leaves {"mods", "res/"}.

I want a comparison key, not a rewritten path. folderKey() splits the folder at slashes, skips empty parts and "." parts, and puts the rest back together with joinPath(), which already handles an empty folder and one ending in a slash. A leading slash is kept, so "/res" and "res" stay different. "res", "res/", "./res" and "res//." all give the key "res". The key is used only for comparing, and the list stores what the caller passed, so getSearchPaths() still returns familiar text and paths built from an entry keep its spelling.

Stripping one trailing slash would be shorter, but it would miss "./res" and doubled slashes, which easily appear when folders are put together from pieces. Going the other way and asking the disk through realpath() would also unify symbolic links. However, it would fail for a folder that does not exist yet, and its answer could change after the path is added. Comparing text keeps both functions independent of the disk.

Parts named ".." need care. It is tempting to reduce "res/../mods" to "mods", but if "res" is a symbolic link, the two can lead to different places. folderKey() therefore keeps ".." as an ordinary part, and such spellings remain separate entries. Leaving a harmless repeat is better than dropping a folder that is really different.

The working directory is the other edge case. joinPath() returns the bare name for an empty folder, so an empty entry means the working directory, just as "." and "./" do. All three reduce to an empty key and therefore count as one folder. The root folder gives "/", because the leading slash is recorded before the parts are read, so it is not confused with the working directory.

In setSearchPaths() the first spelling of each folder stays and later ones are skipped. Since earlier folders take priority, this keeps the effective order: {"res/", "mods", "res"} becomes {"res/", "mods"}. The new list is built in a local vector and swapped in at the end, so passing the object's own list back in remains safe. Callers such as the platform glue and the data tests pass an empty list, a single folder or a configured set of folders, and an empty list still gives an empty list. In addSearchPath(), std::remove_if drops every entry with a matching key, and the insertion code below it stays as it is.

A test should pin down both functions through getSearchPaths(). With {"res", "mods"}, adding "mods/" at the front should give {"mods/", "res"}, where today it gives {"mods/", "res", "mods"}. Further cases should check that "./res" replaces "res", that "/res" and "res" coexist, that "res/../mods" and "mods" both stay, and that setting {"", "./"} keeps just the empty entry. The one difference a caller may notice is that the list can be shorter than what was passed in, and that a respelled folder now really moves.

@@ -3,6 +3,8 @@
  * go through fullPathForFilename(), which asks the disk on each call, so changed search paths or
  * files take effect at once. The two public readers share readFile() and return an empty value on
  * failure, so their result alone does not tell a missing file from an empty one.
+ * The search path list keeps one entry per folder: spellings that differ only in extra slashes or
+ * "." parts count as the same folder, and the entry keeps the text that the caller passed.
  */
 #include "engine/io/FileUtils.h"
 
@@ -27,6 +29,23 @@
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// The form in which search paths are compared: no repeated or trailing slashes and no "." parts.
+// The working directory ("", "." or "./") gives "". Parts named ".." stay, because removing them
+// could name another folder when the part before is a symbolic link.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    if (!folder.empty() && folder[0] == '/') key = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") key = joinPath(key, part);
+        start = end + 1;
+    }
+    return key;
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -34,11 +53,25 @@
     return instance;
 }
 
-void FileUtils::setSearchPaths(const std::vector<std::string>& paths) { m_searchPaths = paths; }
+void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    // The first entry for a folder stays, since a later one could never supply another file.
+    std::vector<std::string> kept;
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) {
+        std::string key = folderKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        kept.push_back(path);
+        keys.push_back(key);
+    }
+    m_searchPaths.swap(kept);
+}
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    // Paths are compared as exact text: "res" and "res/" count as two entries.
-    m_searchPaths.erase(std::remove(m_searchPaths.begin(), m_searchPaths.end(), path), m_searchPaths.end());
+    // Paths are compared by folder, not by text: adding "res/" moves an existing "res".
+    const std::string key = folderKey(path);
+    auto isSameFolder = [&key](const std::string& entry) { return folderKey(entry) == key; };
+    m_searchPaths.erase(std::remove_if(m_searchPaths.begin(), m_searchPaths.end(), isSameFolder),
+                        m_searchPaths.end());
     if (front) {
         m_searchPaths.insert(m_searchPaths.begin(), path);
     } else {
